When a mirrored slide fails to arrive, the test's failure text covers only the DDP receiver. A fault on the FT side therefore prints a DDP picture that looks correct, and rejected datagrams go unmentioned. An FT frame that equals no DDP frame during a scrolling comment fails with no details. Both failures should say what each side received and how it differs, so they can be diagnosed from the test output.

The slide wait needs `showsSlide` to hold for both `rx.ddpFrames` and `rx.ftFrames`, yet its message looks only at `rx.ddpFrames`. It prints either "no DDP frame" or the dots of the last DDP frame. Suppose DDP delivers three correct frames and FT delivers none. The wait then fails and prints a DDP picture identical to the slide, which points the reader at the healthy side. The message also omits the expected dots, so even a real DDP difference has to be worked out by hand.

The second problem is the order of the checks. The wait is an `ASSERT_TRUE`, so a failure leaves the test before the `rx.DdpErrors()` expectation just below it is reached. If the board sent DDP packets with a wrong data type, the decoder would reject each one, and the present output would be just "no DDP frame". The useful text, "data type is not RGB 8-bit", is already recorded but never printed. I could move the error checks above the wait, but nothing guarantees that a datagram has arrived by then, so they would prove less. Putting the error state into the wait's own message keeps the order and the strength of the checks.

I use a small local lambda, `received`, that describes one receiver: its frame count, its count of rejected datagrams and, if there is one, its last frame as dots. The same wording then serves both sides. With the first example, the new text has "DDP: 3 frames, 0 datagrams rejected" followed by the picture, then "FT: 0 frames, 0 datagrams rejected", then the expected dots. With the second, it shows zero DDP frames, a nonzero rejected count and the first DDP error. I print only the first error because a board that keeps repeating a bad packet would otherwise fill the output with the same line. FT has only the counter `ftErrors`, so a count is all I can give there. An empty frame vector needs care, since `back()` on it is invalid, so the picture is guarded by `frames.empty()`.

In the comment test, the loop over `rx.ftFrames` ends in a bare `EXPECT_TRUE(found)`. If the frame at index 4 of 60 differs, the output says only that `found` is false. The comparison covers whole frames, byte for byte, while `LitDots` reduces a frame to lit or unlit. Printing dots alone could therefore show a picture that looks perfectly fine when an unlit pixel has the wrong colour. So I also count the DDP frames that light the same dots. Zero means the picture itself differs, and a higher count means the difference lies in the colour of unlit pixels. The extra comparison runs only for a frame that was not found, so a passing run does not compare dots across all pairs.

The conditions that decide pass or fail are the same as now, and a passing run prints nothing new. No further test is needed, because the work is in the failure text of existing checks. What deserves a check is that the messages stay safe when either receiver has no frames or no errors.

@@ -48,9 +48,19 @@
     auto showsSlide = [&](const std::vector<Frame>& frames) {
         return !frames.empty() && LitDots(frames.back()) == expected;
     };
+    // One receiver's side of the story, for the failure message.
+    auto received = [](const char* name, const std::vector<Frame>& frames, size_t rejected) {
+        std::string text = std::string(name) + ": " + std::to_string(frames.size()) + " frames, " +
+                           std::to_string(rejected) + " datagrams rejected\n";
+        if (!frames.empty()) text += "last frame:\n" + DotsToText(LitDots(frames.back())) + "\n";
+        return text;
+    };
     ASSERT_TRUE(rx.WaitUntil([&] { return showsSlide(rx.ddpFrames) && showsSlide(rx.ftFrames); }))
-        << (rx.ddpFrames.empty() ? std::string("no DDP frame")
-                                 : DotsToText(LitDots(rx.ddpFrames.back())));
+        << received("DDP", rx.ddpFrames, rx.DdpErrors().size())
+        << (rx.DdpErrors().empty() ? std::string()
+                                   : "first DDP error: " + rx.DdpErrors().front() + "\n")
+        << received("FT", rx.ftFrames, size_t(rx.ftErrors)) << "expected:\n"
+        << DotsToText(expected);
     EXPECT_TRUE(rx.DdpErrors().empty()) << rx.DdpErrors().front();
     EXPECT_EQ(rx.ftErrors, 0);
     // Unlit dots go out black (UnlitBlack defaults to 1); lit ones in the lit colour.
@@ -108,10 +118,19 @@
     EXPECT_GT(lit, 0) << "the comment never showed";
     // The FlaschenTaschen receiver saw the same pictures.
     ASSERT_FALSE(rx.ftFrames.empty());
-    for (const Frame& f : rx.ftFrames) {
+    for (size_t i = 0; i < rx.ftFrames.size(); ++i) {
+        const Frame& f = rx.ftFrames[i];
         bool found = false;
         for (const Frame& g : rx.ddpFrames) found = found || g == f;
-        EXPECT_TRUE(found);
+        // Where the dots agree, only the colour of unlit pixels differs.
+        const PanelDots dots = LitDots(f);
+        size_t sameDots = 0;
+        if (!found)
+            for (const Frame& g : rx.ddpFrames) sameDots += LitDots(g) == dots;
+        EXPECT_TRUE(found) << "FT frame " << i << " of " << rx.ftFrames.size()
+                           << " equals no DDP frame; " << sameDots
+                           << " DDP frames light the same dots\n"
+                           << DotsToText(dots);
     }
 }
 
